Deletion tests should show that a name used again carries nothing over from its deleted key. Today they leave open whether the former owner and a widened permission come back, and, after reopening, whether the old sub-key does. Either would expose the new owner's key.

After reopening, the test creates "a/m" again and checks only that KeyOf returns 0x300, the slot the key had before. That the slot is reused is exactly why its contents matter: a record that is not fully rewritten, or a string node that keeps its child link, would bring parts of the old key back under the same id. The slot check cannot notice that. The owner and the permission are probably not covered for a recreated key anywhere else in these tests either, although they decide who may delete it.

For ownership I want a separate test with two ordinary users. kUser creates "a", sets its permission to 0xFF and deletes it, and then kOther creates "a". TernaryRegistry documents that a key directly under the root gets permission 0x0F and belongs to the user who creates it. So GetKeyPermission must give 0x0F and not 0xFF, and kUser must get kNoRight from both DeleteKey and SetKeyPermission. The two refusals complement each other: DeleteKey depends on the permission nibbles, while SetKeyPermission depends only on the owner. A stale owner would therefore show even if the permission were reset correctly. Finally kOther deletes the key, which proves that the new owner has the rights that kUser lost.

Using the administrator for these calls would prove little, because the administrator always has the owner's nibble and may always set a permission. Reading the raw key record would also work, but it would tie the test to byte offsets when the public answers are what matters. I use the administrator only to read the permission back, which needs no right.

For the reopened file, CreateSixKeys also makes "a/m/x", which goes when "a/m" is deleted. Once "a/m" exists again, Find("a/m/x") must answer kNotFound, and the listing must be "0: a/t a/f a/mn a/m a". It differs from the listing just after reopening, "0: a/t a/f a/mn a", only by "a/m", which comes after the longer name "a/mn" and before its parent. Checking the whole listing also shows that the neighbours survive the second creation.

@@ -92,6 +92,22 @@
   EXPECT_EQ(1, rig.tree.ObjectLock().Depth());
 }
 
+// The former owner and the permission that was given go with the key: the name made again by another
+// user is that user's alone.
+TEST(TernaryRegistryDeletion, AKeyThatIsCreatedAgainBelongsToItsNewOwner) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kUser, nullptr, "a", 0, false));
+  ASSERT_EQ(status::kOk, rig.tree.SetKeyPermission(kUser, nullptr, "a", 0xFF));
+  ASSERT_EQ(status::kOk, rig.tree.DeleteKey(kUser, nullptr, "a"));
+  ASSERT_EQ(status::kOk, rig.tree.CreateKey(kOther, nullptr, "a", 0, false));
+  unsigned char permission = 77;
+  EXPECT_EQ(status::kOk, rig.tree.GetKeyPermission(kAdmin, nullptr, "a", &permission));
+  EXPECT_EQ(0x0Fu, permission);
+  EXPECT_EQ(status::kNoRight, rig.tree.DeleteKey(kUser, nullptr, "a"));
+  EXPECT_EQ(status::kNoRight, rig.tree.SetKeyPermission(kUser, nullptr, "a", 0xFF));
+  EXPECT_EQ(status::kOk, rig.tree.DeleteKey(kOther, nullptr, "a"));
+}
+
 TEST(TernaryRegistryDeletion, TheNameOfADeletedKeyStaysAndIsUsedAgain) {
   FileTreeRig rig;
   ASSERT_EQ(status::kOk, rig.Create("a"));
@@ -214,6 +230,9 @@
   EXPECT_EQ(status::kOk, rig.Create("a/m"));
   // After reopening, "a/m" takes its old key slot 0x300 back.
   EXPECT_EQ(0x300u, rig.KeyOf("a/m"));
+  // Its old subkey "a/m/x" does not come back with it.
+  EXPECT_EQ(status::kNotFound, rig.Find("a/m/x"));
+  EXPECT_EQ("0: a/t a/f a/mn a/m a", Listed(rig, ""));
 }
 
 // ---- the root
